The partner checks V53 to V60 refuse the save with the same text in two different situations: the partner's entity is inactive, or the code typed leads to no entity at all. In the second case the user is told that the partner is "inativada no Sistema" and goes looking for a record to reactivate that does not exist.

When the code has no entity, the message should say so and show the code, so that the user can correct it. An entity that exists but is inactive keeps today's text. Which records are refused, and where the user is sent to correct them, must not change.

The rules V53 to V60 each look at one partner column of the record. Today `entidadeInativa` returns true when the code is not 0 and `EntidadeInativa` says the entity behind it is inactive. The row built by `entidade` then shows one fixed text, which is the `mensagem` argument of the call.

The comment above `entidadeInativa` admits that two cases share that result: "a code without entity is too". I also know from the declaration of `EntidadeInativa` that a code without entity gives id 0, which counts as inactive. Refusing both is right, because neither partner can be used. The trouble is that a `Condicao` returns only a bool, so the row cannot tell the user which case occurred.

Take `SEQUENCIAL_TRANSPORTADORA` holding 57, with no carrier registered under 57. Under the present lines V53 stops the save with "Atenção! Essa Transportadora (Guia Parametros Gerais) encontra-se inativada no Sistema. Verificar o Cadastro de Entidades! ". That sends the user to the entity register to reactivate something that is not there. The likely cause is a mistyped or stale code, and the text neither shows the code nor suggests checking it.

With the new lines, the same record gives "Atenção! Essa Transportadora (Guia Parametros Gerais), código 57, não possui entidade cadastrada no Sistema. Verificar o código informado! ". The wording says that there is no entity, not that there is no carrier. The lookup result is null when no row matches, but it would also be null if a carrier row existed with an empty `ID_ENTIDADE`, and this sentence is true in both situations.

Now take `FORNECEDOR_ICMS` holding 120, a supplier whose entity exists and is inactive. V59 says today "Atenção! Esse Fornecedor (Guia ICMS) encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ", and it must say exactly that afterwards, including the trailing space. The advice is correct there, so I see no reason to touch it.

The row type already has what I need. A `Verificacao` returns an optional `Recusa` that carries its own message type and text, and `layoutInativo`, right below the partner tests, uses that form to refuse a label layout with its column value. I therefore turn the partner test into a routine of the same shape, `entidadeRecusada`, which returns nullopt when the partner is fine.

The other option is a second row per rule, one for the missing entity and one for the inactive one. I decide against it. The check that lists every problem evaluates rows without stopping, so the inactive condition would need an extra test to avoid reporting the same code twice. The table would also grow by eight rows to express a difference in wording. One row with two possible texts keeps one problem per partner.

The order of the two questions inside the routine matters. I ask `EntidadeInativa` first and let it alone decide whether the partner is refused. Only after a refusal do I call `r.Consulta(busca)` and test the result for null, to choose the text. If I looked the entity up first and refused on null, I would be restating a rule that `EntidadeInativa` owns, and the two could drift apart. This order also means that a record with valid partners runs no additional lookup from this routine; the extra one happens only on a refusal.

Code 0 and a null code still pass. `Numero` reads a null as 0, and the routine returns nullopt for 0 before it asks anything else, which is the same short circuit as in the present `&&` expression.

A `Verificacao` is a plain function pointer, so the routine cannot capture the partner's name, and the name has to be bound at compile time as the `Busca` already is. The eight present texts have one structure: "Atenção! ", the partner as the screen names it, "encontra-se", then "inativada" or "inativado", then a common ending. I pass the name and the gendered word as `const char*` template arguments backed by named arrays, the technique used for the layout captions. The alternative of two complete texts per partner would mean sixteen long strings that, within each of the two kinds, differ only in the name and the gendered word. The new sentence uses "não possui", which needs no gender.

The issuer has its own function today, `emitenteInativo`, whose body is the same test written against `kBuscaEmitente`. That object is declared `extern const`, so it has static storage duration and can be bound to a `const Busca&` template parameter even though its value is not known in this translation unit. Its members are read only when the rule runs. V58 can therefore use the common routine, and the separate function has no purpose left. An earlier rule probably refuses an unknown issuer during a save, so the new text for V58 would mostly matter when all problems are listed; that still has to be checked.

In the `entidade` builder, the `Condicao` parameter becomes a `Verificacao` and the `mensagem` parameter disappears. The row no longer sets `mensagem` or `tipo`, because the `Recusa` supplies both, with `TipoMensagem::Erro` as now. `Efeito::Para` and `onde` stay, so the save still stops and the correction place still has the same pages, column and caption. The comments that name `entidadeInativa` or describe these rows as inactive-partner rules also need to follow the new behaviour.

A test should pin down, for one carrier and one supplier, the three outcomes: an active entity gives no refusal, an inactive one gives the present text to the last character, and a code without entity gives the new text with the code in it. A null code and a 0 should both pass. I would also compare the inactive text for all eight partners, since those strings are now assembled from parts and a wrong gender or a lost space would be easy to miss. Finally, one unknown code should produce a single problem for its rule, not two.

@@ -17,8 +17,8 @@
 // entity, that label layouts are active, and that expense and species codes resolve before their
 // ids are written. Several ids appear on two consecutive rows, a refusing row followed by the row
 // that writes the looked-up id. Builders produce the Foco of recurring screen places and the
-// uniform inactive-partner rules, and templates bind Busca constants and column names at compile
-// time.
+// uniform partner-entity rules, and templates bind Busca constants, column names and the words of
+// a message at compile time.
 constexpr const char* kLegendaFrete = "Frete";
 constexpr const char* kLegendaFechamentoFrete = "Frete › Fechamento Frete de Venda";
 constexpr const char* kLegendaRecepcaoGeral = "Recepção de Produtos › Geral";
@@ -59,7 +59,7 @@
             .chave = "CODIGO_FORNECEDOR",
             .origem = coluna};
 }
-// Kept as namespace-scope constants because entidadeInativa takes its Busca as a reference
+// Kept as namespace-scope constants because entidadeRecusada takes its Busca as a reference
 // template argument, which needs an object with static storage duration rather than a temporary.
 constexpr Busca kFornecedorTituloFrete = fornecedor("FORNECEDOR_TITULO_FRETE");
 constexpr Busca kFornecedorImportFrete = fornecedor("FORNECEDOR_IMPORT_FRETE");
@@ -72,16 +72,24 @@
                                        .chave = "CODIGO_REPRESENTANTE",
                                        .origem = "CODIGO_AGENTE_RECEBER_FRETE"};
 
-// A partner code (not null, not 0) whose entity is inactive; a code without entity is too.
-template <const Busca& busca>
-bool entidadeInativa(C r) {
-    // Only code 0 short-circuits to false; any other code goes to EntidadeInativa with the bound
-    // Busca, e.g. entidadeInativa<kFornecedorIcms> reads FORNECEDOR_ICMS.
-    return r.Numero(busca.origem) != 0 && EntidadeInativa(r, busca);
-}
-// Same test for the issuer, through kBuscaEmitente from the included header; V58 uses it.
-bool emitenteInativo(C r) {
-    return r.Numero(kBuscaEmitente.origem) != 0 && EntidadeInativa(r, kBuscaEmitente);
+// A partner code (not null, not 0) whose entity is inactive or missing, refused with the partner
+// as the screen names it. The two cases get different texts: an inactive entity can be
+// reactivated, a code without entity has to be corrected.
+template <const Busca& busca, const char* parceiro, const char* inativo>
+std::optional<Recusa> entidadeRecusada(C r) {
+    // Only code 0 (a null code reads as 0) passes unasked; any other code goes to EntidadeInativa
+    // with the bound Busca, and that routine counts a code without entity as inactive too.
+    if (r.Numero(busca.origem) == 0 || !EntidadeInativa(r, busca)) return std::nullopt;
+    std::string texto = std::string("Atenção! ") + parceiro;
+    // The partner is refused either way; the lookup only chooses the text.
+    if (r.Consulta(busca).isNull()) {
+        texto += ", código " + r.Texto(busca.origem) +
+                 ", não possui entidade cadastrada no Sistema. Verificar o código informado! ";
+    } else {
+        texto += std::string(" encontra-se ") + inativo +
+                 " no Sistema. Verificar o Cadastro de Entidades! ";
+    }
+    return Recusa{TipoMensagem::Erro, std::move(texto), {}};
 }
 
 // An active label layout, refused with its caption, column value and page.
@@ -98,8 +106,9 @@
                       "\" encontra-se inativo! Por favor, verifique! ",
                   {}};
 }
-// Arrays rather than pointers: layoutInativo takes them as const char* template arguments, and a
-// string literal cannot be one, while a named array with static storage can.
+// Arrays rather than pointers: layoutInativo and entidadeRecusada take them as const char*
+// template arguments, and a string literal cannot be one, while a named array with static storage
+// can.
 constexpr char kTesteira[] = "ID_LAYOUT_TESTEIRA_RECEPCAO";
 constexpr char kTendal[] = "ID_LAYOUT_TENDAL_RECEPCAO";
 constexpr char kEtiquetaCliente[] = "LAYOUT_ETQ_CLIENTE_EXPEDICAO";
@@ -108,6 +117,18 @@
 constexpr char kRotuloEtiqueta[] = "Layout Etiqueta";
 constexpr char kAbaRecepcao[] = "Recepção de Produtos";
 constexpr char kAbaExpedicao[] = "Expedição";
+// Each partner as its message names it, and the word for inactive in the gender of that name.
+constexpr char kEssaTransportadora[] = "Essa Transportadora (Guia Parametros Gerais)";
+constexpr char kEssaTransportadoraTransferencia[] =
+    "Essa Transportadora (Guia Parametros Gerais / Transferencia)";
+constexpr char kEsseFornecedorTitulo[] = "Esse Fornecedor Nota/Título";
+constexpr char kEsseFornecedorImport[] = "Esse Fornecedor para Importação";
+constexpr char kEsseAgente[] = "Esse Agente (Guia Frete)";
+constexpr char kEsseEmitente[] = "Esse Emitente (Guia Frete)";
+constexpr char kEsseFornecedorIcms[] = "Esse Fornecedor (Guia ICMS)";
+constexpr char kEsseFornecedorFrete[] = "Esse Fornecedor do Frete";
+constexpr char kInativada[] = "inativada";
+constexpr char kInativado[] = "inativado";
 
 // Lists each client of the company with more than one discount-condition row; any such row blocks
 // choosing the per-client condition "C" in V52.
@@ -122,18 +143,16 @@
     "T.CODIGO_ESPECIE = E.CODIGO_ESPECIE AND T.CODIGO_TIPO_MOVIMENTACAO = :VALOR AND "
     "T.OPERACAO = 'E' AND E.INCIDE_VALOR_CUSTO = 0 AND E.SOBREPOR_VALOR_CUSTO = 0";
 
-// Builds the uniform error row for an inactive partner; the caller passes a Foco without a column,
-// and the column is set here so page path and column come from one call.
-Regra entidade(const char* id, Condicao inativa, const char* coluna, Foco onde,
-               const char* mensagem) {
+// Builds the uniform row for a partner without an active entity; the caller passes a Foco without
+// a column, and the column is set here so page path and column come from one call.
+Regra entidade(const char* id, Verificacao recusada, const char* coluna, Foco onde) {
     // onde is taken by value, so setting the column changes only this copy, which is then moved
     // into the row.
     onde.coluna = coluna;
-    // Every row built here is an error with Efeito::Para and reports at onde, not foco.
+    // Every row built here has Efeito::Para and reports at onde, not foco; the message and its
+    // type come from the routine.
     return {.id = id,
-            .condicao = inativa,
-            .mensagem = mensagem,
-            .tipo = TipoMensagem::Erro,
+            .verificacao = recusada,
             .efeito = Efeito::Para,
             .onde = std::move(onde)};
 }
@@ -379,39 +398,35 @@
      .onde = {.paginas = {"TabSheet2"},
               .coluna = "CONDICAO_DESCONTO",
               .legenda = "Parâmetros Gerais"}},
-    // Active entities of the partners named in the record.
-    entidade("V53", entidadeInativa<kTransportadora>, "SEQUENCIAL_TRANSPORTADORA",
-             {.paginas = {"TabSheet2"}, .legenda = "Parâmetros Gerais"},
-             "Atenção! Essa Transportadora (Guia Parametros Gerais) encontra-se inativada no "
-             "Sistema. Verificar o Cadastro de Entidades! "),
-    entidade("V54", entidadeInativa<kTransportadoraTransferencia>, "TRANSPORTADORA_TRANSFERENCIA",
-             {.paginas = {"TabSheet2"}, .legenda = "Parâmetros Gerais › Transferência"},
-             "Atenção! Essa Transportadora (Guia Parametros Gerais / Transferencia) encontra-se "
-             "inativada no Sistema. Verificar o Cadastro de Entidades! "),
-    entidade("V55", entidadeInativa<kFornecedorTituloFrete>, "FORNECEDOR_TITULO_FRETE",
-             {.paginas = {"TabSheet6"}, .legenda = kLegendaFrete},
-             "Atenção! Esse Fornecedor Nota/Título encontra-se inativado no Sistema. Verificar o "
-             "Cadastro de Entidades! "),
-    entidade("V56", entidadeInativa<kFornecedorImportFrete>, "FORNECEDOR_IMPORT_FRETE",
-             {.paginas = {"TabSheet6"}, .legenda = kLegendaFrete},
-             "Atenção! Esse Fornecedor para Importação encontra-se inativado no Sistema. "
-             "Verificar o Cadastro de Entidades! "),
-    entidade("V57", entidadeInativa<kAgenteReceberFrete>, "CODIGO_AGENTE_RECEBER_FRETE",
-             {.paginas = {"TabSheet6"}, .legenda = kLegendaFrete},
-             "Atenção! Esse Agente (Guia Frete) encontra-se inativado no Sistema. Verificar o "
-             "Cadastro de Entidades! "),
-    entidade("V58", emitenteInativo, "CODIGO_EMITENTE",
-             {.paginas = {"TabSheet6", "TabSheet14"}, .legenda = "Frete › Frete CTRC › CT-e"},
-             "Atenção! Esse Emitente (Guia Frete) encontra-se inativado no Sistema. Verificar o "
-             "Cadastro de Entidades! "),
-    entidade("V59", entidadeInativa<kFornecedorIcms>, "FORNECEDOR_ICMS",
-             {.paginas = {"TabSheet8"}, .legenda = "ICMS"},
-             "Atenção! Esse Fornecedor (Guia ICMS) encontra-se inativado no Sistema. Verificar o "
-             "Cadastro de Entidades! "),
-    entidade("V60", entidadeInativa<kFornecedorFrete>, "FORNECEDOR_FRETE",
-             {.paginas = {"TabSheet6"}, .legenda = kLegendaFrete},
-             "Atenção! Esse Fornecedor do Frete encontra-se inativado no Sistema. Verificar o "
-             "Cadastro de Entidades! "),
+    // Active entities of the partners named in the record; a code without entity is refused by
+    // the same row, with its own text.
+    entidade("V53", entidadeRecusada<kTransportadora, kEssaTransportadora, kInativada>,
+             "SEQUENCIAL_TRANSPORTADORA",
+             {.paginas = {"TabSheet2"}, .legenda = "Parâmetros Gerais"}),
+    entidade("V54",
+             entidadeRecusada<kTransportadoraTransferencia, kEssaTransportadoraTransferencia,
+                              kInativada>,
+             "TRANSPORTADORA_TRANSFERENCIA",
+             {.paginas = {"TabSheet2"}, .legenda = "Parâmetros Gerais › Transferência"}),
+    entidade("V55", entidadeRecusada<kFornecedorTituloFrete, kEsseFornecedorTitulo, kInativado>,
+             "FORNECEDOR_TITULO_FRETE",
+             {.paginas = {"TabSheet6"}, .legenda = kLegendaFrete}),
+    entidade("V56", entidadeRecusada<kFornecedorImportFrete, kEsseFornecedorImport, kInativado>,
+             "FORNECEDOR_IMPORT_FRETE",
+             {.paginas = {"TabSheet6"}, .legenda = kLegendaFrete}),
+    entidade("V57", entidadeRecusada<kAgenteReceberFrete, kEsseAgente, kInativado>,
+             "CODIGO_AGENTE_RECEBER_FRETE",
+             {.paginas = {"TabSheet6"}, .legenda = kLegendaFrete}),
+    // The issuer's Busca comes from the included header.
+    entidade("V58", entidadeRecusada<kBuscaEmitente, kEsseEmitente, kInativado>,
+             "CODIGO_EMITENTE",
+             {.paginas = {"TabSheet6", "TabSheet14"}, .legenda = "Frete › Frete CTRC › CT-e"}),
+    entidade("V59", entidadeRecusada<kFornecedorIcms, kEsseFornecedorIcms, kInativado>,
+             "FORNECEDOR_ICMS",
+             {.paginas = {"TabSheet8"}, .legenda = "ICMS"}),
+    entidade("V60", entidadeRecusada<kFornecedorFrete, kEsseFornecedorFrete, kInativado>,
+             "FORNECEDOR_FRETE",
+             {.paginas = {"TabSheet6"}, .legenda = kLegendaFrete}),
 };
 
 }  // namespace
